The key-press tests put a recording responder on a window or on one view, so they say little about which object gets a command when several on the action chain could take it. Add cases that press a menu key and check that the nearest object that knows the command wins, that its refusal is final, that a window can offer another object to answer, and that a command on a view's chosen items stays with that view. The existing key-press cases should also take their responders off the chain when a check fails halfway, since the recorders are local variables.

The existing key-press cases show that a key gets from a menu item to a responder. In shortcutsFireThroughTheChain and standardKeysReachTheirCommands one Recorder is registered for the window, and in keysReachNoViewOffScreen one is registered for a single view. In titlesAreDecidedWithTheirTarget two are registered, but on two separate views, and the focus chooses between them. None of these registrations puts a second answerer further out on the same chain.

That matters because ActionRouter promises an order: the focus widget, its ancestors, its window, then the application responders. The first object that answers is the target, and if it refuses the command, the key beeps. A router that asked the window before the view, or that went on past a refusal to the next object, would still satisfy cases with a single answerer. The result in the program would be a command such as moveToTrash: acting somewhere the user is not working.

Two further rules are out of reach of Recorder as it stands. ActionResponder lets an object offer another one through supplementalTarget, and lets it name the view whose chosen items a command acts on through itemView. Both have default implementations that return null, and Recorder inherits them. A test can therefore neither make a window pass a command to its active pane nor tie a command to one list.

I extend Recorder with two plain pointers, offered and chosenIn, and override the two functions from them. Both pointers start as null, so every existing use of Recorder keeps giving the answers it gives today. The override of supplementalTarget returns the offered object only when that object says it responds to the action. This follows the contract of the interface, where the offered object is one that answers the action, and keeps unrelated commands from being sent to it.

The alternative would be a second responder class for the new cases. It would repeat the lists of answered, refused and performed actions, and the cases set or compare exactly those lists. Two optional fields on the class that already records them are smaller and easier to read.

The second concern is cleanup. Each existing case calls ActionRouter::setResponder with nullptr as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement. The Recorder is then destroyed while the router still holds a pointer to it. For a widget the entry goes away when the widget is destroyed, so the stale period is short, but the window is declared before the Recorder and therefore outlives it.

A small Registration class closes that gap: it registers in its constructor and passes nullptr in its destructor. Because it is declared after both the widget and the Recorder, C++ destroys it before either of them, whether the case runs to its end or returns early. I convert the four existing cases as well as using it in the new ones, because two cleanup styles side by side would leave the weaker one to be copied. The checks in those cases stay as they are.

The application responders need the same care, and more so, because their list belongs to no widget whose destruction would clear it. A Recorder left there would stay on every later chain in the process. Just one case uses them, so a qScopeGuard that sets the empty list is enough, at the price of one Qt include. The guard is declared after the application's Recorder, so it runs while that object is still alive.

The new cases share a setup: a model, a main window with its menu bar, and two views with Qt::StrongFocus inside one parent. I put that into ViewWindow, with the model as its first member so that it is destroyed after the window. Its showWithFocus function waits for activation first, since shortcuts fire only in an active window, and then waits until the requested view has the focus. With a null argument it clears the focus and waits until no widget has it. It returns a bool, so a case can wrap it in QVERIFY and stop there if the setup does not succeed.

The ordering case gives the view, its parent, the window and the application a Recorder each, and presses Ctrl+Backspace in the view. When all four know moveToTrash:, only the view's list may hold the command, and Beep::count() must be 0. When the view no longer knows it, the parent performs it, then the window, and last the application. Every row compares all four recorders, so a command that is performed twice fails as well as one that goes to the wrong place.

The rows with a refusal are the ones I consider most useful. If the view knows moveToTrash: but refuses it, the parent, the window and the application all still know it, and yet none may perform it, with one beep as the result. A second row puts the refusal at the window with the application behind it. Together they tell an object that does not know a command from one that cannot run it now, which is the difference between Recorder's answers and its disabled list.

For the offered responder, the window's Recorder knows nothing itself and offers a pane. The key must be performed by the pane and not by the window. After the pane starts refusing the command, the same key must give one beep and leave the pane's count at 1. Finally the focused list gets its own responder, and the key must go there, because the list is nearer than whatever the window offers. I leave out the case where one object both answers and offers, since the interface comment does not spell out which comes first.

The case for chosen items registers a Recorder on the window that knows moveToTrash: and names the list as its view. With the focus in the list, Ctrl+Backspace is performed. With the focus in the other view, nothing is performed and there is one beep. With no focus at all the command is performed again, because a window with nothing focused is a place that takes no keys. With Recorder as it is now, itemView returns null, so the second situation cannot be expressed: the window would simply receive the command.

That case also compares ActionRouter::validate with the key's outcome, as keysReachNoViewOffScreen does for views off screen. I call it without a start widget, so it begins where the key press begins, including the situation with no focus. The check comes after the beep count is read, so the count describes the key press alone.

All of the expected results come from what ActionRouter and ActionResponder declare about the chain, so the program itself needs no change. The opening comment of the file says that the cases take the registration back at the end, which stops being accurate, so I reword it to say that this happens however the case ends. The comment in shortcutsFireThroughTheChain that explains its manual cleanup goes together with the call, and the reason now stands once, at Registration.

@@ -3,8 +3,9 @@
  * their items through ActionRouter to the view that answers. A case that needs menus builds its
  * own model, so no title or check mark set in one case reaches another. The cases that press keys
  * put the model's menu bar in a real window, register a Recorder for the window or for a view in
- * it, wait until the window is active, and compare what was performed. They take the registration
- * back at the end, since the Recorder is a local variable.
+ * it, wait until the window is active, and compare what was performed. The Recorder is a local
+ * variable, so they register it through a Registration, which takes it off the chain again however
+ * the case ends.
  */
 #include "TestEnvironment.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -46,6 +48,10 @@
     // twice.
     QStringList performed;
     QString retitled; // the title it gives the items it answers, none when empty
+    // Answers on this one's behalf the actions it knows, as the active pane does for its window.
+    ActionResponder *offered = nullptr;
+    // The view whose chosen items the actions act on; null when they belong to no view.
+    const QWidget *chosenIn = nullptr;
 
     bool respondsToAction(const QString &action) const override { return answers.contains(action); }
     // Retitles the item while validating it, as a view does that has its own name for a shared
@@ -58,6 +64,67 @@
         return !disabled.contains(action);
     }
     void performAction(const QString &action, QAction *) override { performed.append(action); }
+    ActionResponder *supplementalTarget(const QString &action) override
+    {
+        return offered && offered->respondsToAction(action) ? offered : nullptr;
+    }
+    const QWidget *itemView(const QString &) const override { return chosenIn; }
+};
+
+// Registers a responder for a widget for as long as this object lives. A failed check returns from
+// its case at once, so a call at the end of the case would be skipped and the router would keep a
+// responder that is gone. Declared after the widget and the responder, it is destroyed before both.
+class Registration final
+{
+public:
+    Registration(QWidget *widget, ActionResponder *responder)
+        : m_widget(widget)
+    {
+        ActionRouter::setResponder(m_widget, responder);
+    }
+    ~Registration() { ActionRouter::setResponder(m_widget, nullptr); }
+    Q_DISABLE_COPY_MOVE(Registration)
+
+private:
+    QWidget *m_widget;
+};
+
+// A window with the menu bar of a model of its own and two views that take the focus, one above
+// the other in the same parent. The model comes first, so it is destroyed after the window.
+struct ViewWindow
+{
+    const std::unique_ptr<MenuModel> model = MainMenu::build();
+    QMainWindow window;
+    QWidget *parent = new QWidget;
+    QWidget *list = new QWidget;
+    QWidget *other = new QWidget;
+
+    ViewWindow()
+    {
+        window.setMenuBar(model->createMenuBar(&window));
+        auto *box = new QVBoxLayout(parent);
+        for (QWidget *view : {list, other}) {
+            view->setFocusPolicy(Qt::StrongFocus);
+            box->addWidget(view);
+        }
+        window.setCentralWidget(parent);
+        window.resize(600, 400);
+    }
+
+    // Shows the window, waits until it is active and gives `view` the focus; with null it takes
+    // the focus from whatever view has it. False when either does not come about.
+    bool showWithFocus(QWidget *view)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        if (view)
+            view->setFocus();
+        else if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        return QTest::qWaitFor([view] { return QApplication::focusWidget() == view; });
+    }
 };
 
 // Goes down into submenus at any depth. An entry that opens a submenu is not counted itself, only
@@ -322,7 +389,7 @@
         window.setMenuBar(model->createMenuBar(&window));
         Recorder recorder;
         recorder.answers = { "copyToOtherPane:", "moveToOtherPane:", "zoomInPreview:" };
-        ActionRouter::setResponder(&window, &recorder);
+        const Registration registration(&window, &recorder);
         window.show();
         window.activateWindow();
         // Qt fires a window's shortcuts only while that window is active; keys pressed earlier
@@ -355,9 +422,6 @@
         // once.
         QCOMPARE(recorder.performed.size(), 3);
         QCOMPARE(Beep::count(), 2);
-        // The recorder was declared after the window and is destroyed before it, so the window
-        // must not keep it as its responder.
-        ActionRouter::setResponder(&window, nullptr);
     }
 
     // Back, forward, up, the hidden files and the tabs answer the keys of a Linux desktop as well
@@ -412,7 +476,7 @@
         recorder.answers = { "goBack:", "goForward:", "goToParent:", "openInLeftPane:",
             "toggleHiddenFiles:", "goToHome:", "selectNextTab:", "selectPreviousTab:",
             "renameSelection:", "moveToTrash:", "deleteImmediately:" };
-        ActionRouter::setResponder(&window, &recorder);
+        const Registration registration(&window, &recorder);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -431,7 +495,6 @@
                                             MenuModel::shownModifierMask(item)));
         // Needed beside the comparison above, which two empty sequences would pass.
         QVERIFY(!item->shortcut().isEmpty());
-        ActionRouter::setResponder(&window, nullptr);
     }
 
     // What the menus, the palette and the Shortcuts tab show of an item is its text: a key hint
@@ -563,8 +626,8 @@
         plain.answers = {"moveToTrash:"};
         // Registered on the two views and not on the window, so the focus decides which of them is
         // asked about the same command.
-        ActionRouter::setResponder(row, &renaming);
-        ActionRouter::setResponder(list, &plain);
+        const Registration onRow(row, &renaming);
+        const Registration onList(list, &plain);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -611,8 +674,6 @@
         Q_EMIT file->aboutToShow();
         QCOMPARE(trash->text(), built);
         Q_EMIT file->aboutToHide();
-        ActionRouter::setResponder(row, nullptr);
-        ActionRouter::setResponder(list, nullptr);
     }
 
     // A view the user has hidden or collapsed keeps no say over the keys, even while Qt leaves
@@ -646,7 +707,7 @@
         window.setCentralWidget(split);
         Recorder recorder;
         recorder.answers = {"moveToTrash:"};
-        ActionRouter::setResponder(side, &recorder);
+        const Registration registration(side, &recorder);
         window.resize(600, 400);
         window.show();
         window.activateWindow();
@@ -675,7 +736,134 @@
         // Validation must agree with the key, so the command counts as unavailable for as long as
         // its view is off screen.
         QCOMPARE(ActionRouter::validate(model->item("moveToTrash:"), side), reached);
-        ActionRouter::setResponder(side, nullptr);
+    }
+
+    // The view with the focus is asked first, then its parent, its window and at last the
+    // application. The first that knows the command has the last word on it, also when it refuses.
+    void theNearestAnswersTheKey_data()
+    {
+        // Who on the chain knows the command, who of them refuses it, and who performs it; the
+        // last two are empty for nobody.
+        QTest::addColumn<QStringList>("knowing");
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QString>("performing");
+        const QStringList all { "view", "parent", "window", "application" };
+        QTest::newRow("the view first") << all << "" << "view";
+        QTest::newRow("then its parent") << all.mid(1) << "" << "parent";
+        QTest::newRow("then the window") << all.mid(2) << "" << "window";
+        QTest::newRow("the application last") << all.mid(3) << "" << "application";
+        QTest::newRow("refused by the view") << all << "view" << "";
+        QTest::newRow("refused by the window") << all.mid(2) << "window" << "";
+    }
+
+    void theNearestAnswersTheKey()
+    {
+        QFETCH(QStringList, knowing);
+        QFETCH(QString, refusing);
+        QFETCH(QString, performing);
+        ViewWindow views;
+        Recorder view;
+        Recorder parent;
+        Recorder window;
+        Recorder application;
+        const QMap<QString, Recorder *> places {
+            { "view", &view },
+            { "parent", &parent },
+            { "window", &window },
+            { "application", &application },
+        };
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            if (knowing.contains(it.key()))
+                it.value()->answers = {"moveToTrash:"};
+            if (refusing == it.key())
+                it.value()->disabled = {"moveToTrash:"};
+        }
+        const Registration onView(views.list, &view);
+        const Registration onParent(views.parent, &parent);
+        const Registration onWindow(&views.window, &window);
+        // These belong to no widget, so a recorder left among them would stay on the chains of
+        // all later cases.
+        const auto cleared = qScopeGuard([] { ActionRouter::setApplicationResponders({}); });
+        ActionRouter::setApplicationResponders({&application});
+        QVERIFY(views.showWithFocus(views.list));
+
+        Beep::resetCount();
+        QTest::keyClick(views.list, Qt::Key_Backspace, Qt::ControlModifier);
+        // All four are compared, so a command performed in two places fails too.
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            QCOMPARE(it.value()->performed,
+                     it.key() == performing ? QStringList{"moveToTrash:"} : QStringList());
+        }
+        QCOMPARE(Beep::count(), performing.isEmpty() ? 1 : 0);
+    }
+
+    // A window that does not know a command itself may offer another to answer it, as a browser
+    // window offers its active pane.
+    void aWindowOffersAnotherToAnswer()
+    {
+        ViewWindow views;
+        Recorder pane;
+        pane.answers = {"moveToTrash:"};
+        Recorder window;
+        window.offered = &pane;
+        const Registration onWindow(&views.window, &window);
+        QVERIFY(views.showWithFocus(views.list));
+
+        Beep::resetCount();
+        QTest::keyClick(views.list, Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(pane.performed, QStringList{"moveToTrash:"});
+        QCOMPARE(window.performed, QStringList());
+        QCOMPARE(Beep::count(), 0);
+
+        // The one offered is asked whether the command can be used, like any other target.
+        pane.disabled = {"moveToTrash:"};
+        QTest::keyClick(views.list, Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(pane.performed.size(), 1);
+        QCOMPARE(Beep::count(), 1);
+
+        // The view with the focus is nearer than anything its window offers.
+        Recorder list;
+        list.answers = {"moveToTrash:"};
+        const Registration onList(views.list, &list);
+        QTest::keyClick(views.list, Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(list.performed, QStringList{"moveToTrash:"});
+        QCOMPARE(pane.performed.size(), 1);
+        QCOMPARE(Beep::count(), 1);
+    }
+
+    // A command on the chosen items of one view is not for a key pressed in another, though both
+    // have the answerer on their chain.
+    void chosenItemsStayWithTheirView_data()
+    {
+        QTest::addColumn<QString>("focus"); // empty: no view has it
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("in the view") << "list" << true;
+        QTest::newRow("in another view") << "other" << false;
+        QTest::newRow("in no view") << "" << true;
+    }
+
+    void chosenItemsStayWithTheirView()
+    {
+        QFETCH(QString, focus);
+        QFETCH(bool, reached);
+        ViewWindow views;
+        Recorder window;
+        window.answers = {"moveToTrash:"};
+        window.chosenIn = views.list;
+        const Registration onWindow(&views.window, &window);
+        QWidget *start = nullptr;
+        if (focus == QLatin1String("list"))
+            start = views.list;
+        else if (focus == QLatin1String("other"))
+            start = views.other;
+        QVERIFY(views.showWithFocus(start));
+
+        Beep::resetCount();
+        QTest::keyClick(start ? start : &views.window, Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(window.performed, reached ? QStringList{"moveToTrash:"} : QStringList());
+        QCOMPARE(Beep::count(), reached ? 0 : 1);
+        // Given no start, validation begins where the key did and must agree with it.
+        QCOMPARE(ActionRouter::validate(views.model->item("moveToTrash:")), reached);
     }
 };
 
